When a stream dictionary is searched for its own /Crypt filter, any matching name at the top level counts as a key, even if it is really the value of another entry. Words inside a comment that stands apart from the tokens around it count too. So a /Crypt filter can be missed, a wrong crypt filter name can be reported, or text in a comment can be edited. The stream dictionary and its /Crypt parameters should be read as pairs of key and value, with such comments passed over. Otherwise the stream is decrypted wrongly or its plain copy is damaged.

TakeOutCryptFilter has two jobs. It reports whether the first filter of a stream is /Crypt and under which name, and it adds to the CopyRewrite the replacements that take this filter out of the plain copy. Both jobs depend on finding three names correctly: /Filter and /DecodeParms in the stream dictionary, and /Name in the parameter dictionary. The pre-pass calls this function for encrypted files and stores the result with the object, so a wrong answer probably decides how the stream data is decrypted.

At present FindKey walks over the flat token list, counts the nesting depth, and returns the first token at depth 1 whose text equals the key. ParameterName does the same for /Name inside the parameter tokens. Depth keeps nested dictionaries out, but it says nothing about whether a token is a key or a value. In a PDF dictionary both can be names, so a value spelled like one of these keys is taken for the key.

Take a dictionary that reads << /Kind /Filter /Filter /Crypt /Length 40 >>. FindKey stops at the first /Filter, which is the value of /Kind. The token after it is the real key /Filter, so t[value].text is "/Filter". Both single and first are false, and the function returns with present still false. The stream does have a /Crypt filter, but the program is told that it has none, and the filter stays in the copy.

The parameter dictionary has the same weakness. For << /Type /Name /Name /StdCF >> the loop in ParameterName meets /Name as the value of /Type, sees that the next token starts with a slash, and returns "/Name". The right answer is "/StdCF". This case is worse than a missed filter in one respect, because the result looks like an ordinary crypt filter name and nothing shows that it is wrong.

Comments add a second way to go wrong. DictionaryTokens reads with PrepassReadTokenText, which treats the percent sign as an ordinary character, so the words of a comment become tokens like any others. Suppose a line "<< % was /Filter /Crypt" is followed by a line "/Filter /FlateDecode /Length 40 >>". Today the search finds /Filter and /Crypt inside the comment and treats the stream as one with a /Crypt filter. The replacement then runs from the commented /Filter to the end of the commented /Crypt. According to the comment in Token, that end includes the following white space, so the line break goes as well and the real /Filter entry slides into the comment. A comment containing the word stream also ends the token list too early.

I want the dictionary to be read the way it is built, as a sequence of entries. A small Entry struct holds the token index of the key, the index where the value starts, and the index after the value. DictionaryEntries finds the opening << and then alternates: it takes a name as the key, uses ValueEnd to step over the whole value, and continues with the next key. A name in value position is never looked at as a key, whatever its spelling, and nested dictionaries and arrays are passed over as one value.

A narrower repair would be to keep the depth scan and check whether the previous token is a key. That does not work locally, because the previous token may itself be a name in either role, and the answer depends on the position counted from the start of the dictionary. One pass that builds the entries settles this once. FindEntry and ParameterName then only compare key texts, apart from the check in ParameterName that the value starts with a slash, and the depth counters in both of them go away. ParameterName uses the same walk for the parameter dictionary, so the two levels cannot drift apart.

Pairing makes the comment handling necessary and not just useful. The depth scan tolerates stray words as long as none of them matches a key. With pairing, a comment that ends in a name such as /Bar, placed before the real /Filter, would take /Filter as its value and hide the entry. So DictionaryTokens has to drop such comments first. When a token starts with a percent sign, I set the position back to its start and read characters up to the line end or the end marker. Going back matters, because a bracket or parenthesis in the comment may have made the lexer read further than the comment itself.

Switching to PrepassReadToken, which has comment rules, is the obvious alternative. I prefer not to, because the replacement spans depend on the start and end recorded for each token, and I would first have to check where that reader leaves the position around a comment. Skipping explicitly keeps the recorded positions simple. One limit remains: a comment glued to the end of a number or name, such as 40%note, still arrives as part of that token, as it does today. I leave that alone, because cutting a token's text would need a matching correction of its end position.

Malformed dictionaries need a defined behaviour. If something other than a name stands where a key belongs, the walk steps over it as a value without a key and goes on. If a key is followed directly by a closing token or by the end of the tokens, there is no entry for it and the walk stops. A missing closing >> is tolerated, since the walk also ends at the last token. When several entries have the same key, the first one is used, as it is now. One result changes for broken input: in << /Foo /Filter /Crypt >> the name /Filter is now the value of /Foo, which is what the syntax says, so no filter is found.

The replacement rules themselves stay the same. If /Crypt stands alone, the whole /Filter entry becomes one blank, and otherwise only the name leaves the array. The /DecodeParms branches still distinguish a single dictionary from an array, and they still remove the whole entry or only its first element. Only the source of the indexes differs: they come from an Entry instead of from a key index plus a separate ValueEnd call. The checks that a value exists after the key also disappear, because an Entry exists only when it has a value.

With the new code the first example yields the entries /Kind with value /Filter, /Filter with value /Crypt, and /Length with value 40. The filter is found, the name is "/Identity" because there are no parameters, and the span from the real /Filter to the end of /Crypt becomes a blank, while /Kind keeps its value. The parameter example gives "/StdCF". In the comment example the first line contributes only the opening <<, the filter is /FlateDecode, and no replacement is added.

Tests should pin down those three inputs, checking both the returned name and the rebuilt copy. I would add an array case with /Crypt before /FlateDecode and a matching /DecodeParms array, with a comment after the opening bracket, so that the removal of only the first element is covered too. A comment with an unbalanced parenthesis before the real /Filter would guard the step back to the start of the comment. Finally, a plain dictionary without such names or comments should give the same result as before.

@@ -13,7 +13,15 @@
     int32_t end = 0;  // after the token and the white space that follows it
 };
 
-// The tokens of the copy up to (not including) "stream"; empty when the copy has no stream.
+// One dictionary entry as token indexes: its key, and its value in [value, end).
+struct Entry {
+    size_t key = 0;
+    size_t value = 0;
+    size_t end = 0;
+};
+
+// The tokens of the copy up to (not including) "stream", without the comments between them;
+// empty when the copy has no stream.
 std::vector<Token> DictionaryTokens(PrepassBuffer& b) {
     std::vector<Token> tokens;
     b.PrepassSetPos(0);
@@ -21,6 +29,13 @@
         const int32_t start = b.PrepassGetPos();
         std::string text = b.PrepassReadTokenText();
         if (text.empty()) continue;
+        if (text.starts_with('%')) {
+            // A comment runs to the end of its line, whatever the lexer made of its words.
+            b.PrepassSetPos(start);
+            int c = b.PrepassReadChar();
+            while (c != PrepassBuffer::kEndMarker && c != '\n' && c != '\r') c = b.PrepassReadChar();
+            continue;
+        }
         if (text == "stream" || text == ">stream") {
             b.PrepassSetPos(0);
             return tokens;
@@ -56,26 +71,38 @@
     return i + 1;
 }
 
-// The /Name of the parameter dictionary spanning tokens [first, last); "/Identity" when none.
-std::string ParameterName(const std::vector<Token>& t, size_t first, size_t last) {
-    int depth = 0;
-    for (size_t k = first; k < last; ++k) {
-        if (Opens(t[k].text)) ++depth;
-        if (Closes(t[k].text)) --depth;
-        if (depth == 1 && t[k].text == "/Name" && k + 1 < last && t[k + 1].text.starts_with('/')) return t[k + 1].text;
+// The entries of the first dictionary that opens at token k or after it, up to its ">>" or the
+// end of the tokens. Values are stepped over whole, so a name that is a value is never a key.
+std::vector<Entry> DictionaryEntries(const std::vector<Token>& t, size_t k) {
+    std::vector<Entry> entries;
+    while (k < t.size() && t[k].text != "<<") ++k;
+    ++k;
+    while (k < t.size() && !Closes(t[k].text)) {
+        if (!t[k].text.starts_with('/')) {
+            k = ValueEnd(t, k);  // a value without a key
+            continue;
+        }
+        if (k + 1 >= t.size() || Closes(t[k + 1].text)) break;  // a key without a value
+        entries.push_back({k, k + 1, ValueEnd(t, k + 1)});
+        k = entries.back().end;
+    }
+    return entries;
+}
+
+// The /Name of the parameter dictionary that opens at token open; "/Identity" when none.
+std::string ParameterName(const std::vector<Token>& t, size_t open) {
+    for (const Entry& e : DictionaryEntries(t, open)) {
+        if (t[e.key].text == "/Name" && t[e.value].text.starts_with('/')) return t[e.value].text;
     }
     return "/Identity";
 }
 
-// The index of the key of the top-level dictionary entry named key; t.size() when absent.
-size_t FindKey(const std::vector<Token>& t, const std::string& key) {
-    int depth = 0;
-    for (size_t k = 0; k < t.size(); ++k) {
-        if (Opens(t[k].text)) ++depth;
-        if (Closes(t[k].text)) --depth;
-        if (depth == 1 && t[k].text == key) return k;
+// The first of the entries whose key is named key; null when absent.
+const Entry* FindEntry(const std::vector<Token>& t, const std::vector<Entry>& entries, const std::string& key) {
+    for (const Entry& e : entries) {
+        if (t[e.key].text == key) return &e;
     }
-    return t.size();
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +110,10 @@
 StreamCryptFilter TakeOutCryptFilter(PrepassBuffer& buffer, CopyRewrite& rewrite) {
     StreamCryptFilter result;
     const std::vector<Token> t = DictionaryTokens(buffer);
-    const size_t filterKey = FindKey(t, "/Filter");
-    if (filterKey + 1 >= t.size()) return result;
-    const size_t value = filterKey + 1;
-    const size_t filterEnd = ValueEnd(t, value);
+    const std::vector<Entry> entries = DictionaryEntries(t, 0);
+    const Entry* filter = FindEntry(t, entries, "/Filter");
+    if (!filter) return result;
+    const size_t value = filter->value;
     const bool single = t[value].text == "/Crypt";
     const bool first = t[value].text == "[" && value + 1 < t.size() && t[value + 1].text == "/Crypt";
     if (!single && !first) return result;
@@ -96,25 +123,24 @@
     // /Crypt alone: the whole entry goes; else only its name leaves the array.
     const bool wholeEntry = single || (value + 2 < t.size() && t[value + 2].text == "]");
     if (wholeEntry) {
-        rewrite.Replace(t[filterKey].start, t[filterEnd - 1].end, " ");
+        rewrite.Replace(t[filter->key].start, t[filter->end - 1].end, " ");
     } else {
         rewrite.Replace(t[value + 1].start, t[value + 1].end, "");
     }
 
-    const size_t parmsKey = FindKey(t, "/DecodeParms");
-    if (parmsKey + 1 >= t.size()) return result;
-    const size_t parms = parmsKey + 1;
-    const size_t parmsEnd = ValueEnd(t, parms);
+    const Entry* decodeParms = FindEntry(t, entries, "/DecodeParms");
+    if (!decodeParms) return result;
+    const size_t parms = decodeParms->value;
     if (t[parms].text == "<<") {
         // One dictionary: the parameters of the first filter, /Crypt.
-        result.name = ParameterName(t, parms, parmsEnd);
-        rewrite.Replace(t[parmsKey].start, t[parmsEnd - 1].end, " ");
-    } else if (t[parms].text == "[" && parms + 1 < parmsEnd) {
+        result.name = ParameterName(t, parms);
+        rewrite.Replace(t[decodeParms->key].start, t[decodeParms->end - 1].end, " ");
+    } else if (t[parms].text == "[" && parms + 1 < decodeParms->end) {
         const size_t element = parms + 1;
         const size_t elementEnd = ValueEnd(t, element);
-        if (t[element].text == "<<") result.name = ParameterName(t, element, elementEnd);
+        if (t[element].text == "<<") result.name = ParameterName(t, element);
         if (wholeEntry) {
-            rewrite.Replace(t[parmsKey].start, t[parmsEnd - 1].end, " ");
+            rewrite.Replace(t[decodeParms->key].start, t[decodeParms->end - 1].end, " ");
         } else if (!Closes(t[element].text)) {
             rewrite.Replace(t[element].start, t[elementEnd - 1].end, "");
         }
